Clearing a texture that a material never had, or resetting its scale to (1, 1) or its offset to (0, 0), makes `HasProperty` report that property as present, although nothing readable has changed. Such calls should leave an absent texture property absent, so that `HasProperty` can be trusted after routine cleanup. Textures that already have an entry must still be cleared and reset as before.

All three texture setters go through `Texture(property)`, which hands back a slot and creates one when the property has none. They do this whatever value they receive. The comment above `HasProperty` says that setting only a texture's scale is enough for a property to count as present, so a slot is what makes a texture property exist. A setter called with the default value therefore has one lasting effect on an absent property: it turns `HasProperty` from false to true.

Take a fresh material and call `SetTexture("_MatCap", "")`. Today a slot for `_MatCap` appears with an empty name, `GetTexture("_MatCap")` returns the same empty string as before, and `HasProperty("_MatCap")` changes to true. `SetTextureOffset("_MatCap", Vec2(0.0f))` has the same result, because `GetTextureOffset` already yields `Vec2(0.0f)` without a slot. With the change, both calls return early, the getters give the same values and `HasProperty("_MatCap")` stays false. `SetTextureScale("_MatCap", Vec2(2.0f))` still creates the slot, so a real scale on its own still makes the property present.

I put the check in the setters and not in `HasProperty`. Judging a slot by its contents there would make a texture that was set to "Freeze" and later cleared vanish from `HasProperty`, which contradicts the rule that a property counts once it has been set. The setters are the only place that can tell "never set" from "set and then cleared". I also leave `Texture` alone, since it does not know which value is about to be written. Colours and floats are outside this change: the header documents the empty string as what an unset texture reads as, while a float of 0 is an ordinary value that a game may store on purpose.

Each setter must skip only when both conditions hold: the value is the default and `FindTexture` finds no slot. If it skipped on the value alone, clearing "Freeze" would silently keep the old name, and a scale of (2, 2) could never go back to (1, 1). A value with one default component, such as a scale of (1, 2), is not equal to `Vec2(1.0f)` and is stored. An offset animation that starts at (0, 0) simply gets its slot at the first non-zero write. The comment at the top of the file, which says that the slot is created by whichever setter runs first, and the one above `HasProperty` both become inaccurate, so I correct them too.

A test should pin both sides. On a fresh material, an empty name, a scale of (1, 1) and an offset of (0, 0) each leave `HasProperty` false for a property other than `_Color` and `_MainTex`. After `SetTexture("_MatCap", "Freeze")` and a scale of (2, 2), clearing the name and resetting the scale must read back as the empty string and (1, 1), with `HasProperty` still true.

@@ -2,7 +2,7 @@
  * Stores a material's properties in three short lists, searched front to back by exact,
  * case-sensitive name. Setters look for the name before appending, so a name occurs at most once
  * per list. Getters never add an entry; an unset name yields a default. A texture's name, scale
- * and offset share one slot, created by whichever of their setters runs first.
+ * and offset share one slot, created by the first of their setters to get a non-default value.
  */
 #include "engine/render/Material.h"
 
@@ -80,10 +80,16 @@
     return t ? t->texture : std::string();
 }
 
-void Material::SetTexture(std::string_view property, std::string texture) { Texture(property).texture = std::move(texture); }
+// An unset texture already reads as "", so clearing one that has no slot does nothing; a new slot
+// would make HasProperty report the property as present.
+void Material::SetTexture(std::string_view property, std::string texture) {
+    if (texture.empty() && !FindTexture(property)) return;
+    Texture(property).texture = std::move(texture);
+}
 
-// The two main properties count as present even when never set. Others must have been set once,
-// and setting only a texture's scale is enough.
+// The two main properties count as present even when never set. Others must have been set once.
+// A texture counts from the moment it has a slot: setting only its scale is enough, unless that
+// was to the default (1, 1). Clearing or resetting it later does not take the slot away.
 bool Material::HasProperty(std::string_view property) const {
     if (property == "_Color" || property == "_MainTex") return true;
     for (const auto& c : colors)
@@ -103,7 +109,16 @@
     return t ? t->offset : Vec2(0.0f);
 }
 
-void Material::SetTextureScale(std::string_view property, const Vec2& value) { Texture(property).scale = value; }
-void Material::SetTextureOffset(std::string_view property, const Vec2& value) { Texture(property).offset = value; }
+// As in SetTexture, the default value creates no slot: the getters return it without one. An
+// existing slot takes any value, so a scale or offset can be reset.
+void Material::SetTextureScale(std::string_view property, const Vec2& value) {
+    if (value == Vec2(1.0f) && !FindTexture(property)) return;
+    Texture(property).scale = value;
+}
+
+void Material::SetTextureOffset(std::string_view property, const Vec2& value) {
+    if (value == Vec2(0.0f) && !FindTexture(property)) return;
+    Texture(property).offset = value;
+}
 
 }  // namespace engine
